The holdings statistics window counts books registered this school year and last, but its pie chart only ever draws the total holdings. Let the librarian draw either registration figure by moving to its row in the grid, by mouse or keyboard. The other rows give the total, as when the window first opens. Title, foot line and printout must follow the figure drawn. The grid should show in bold which figure that is, and a tooltip should explain the choice. A recount keeps the choice, and a failed count leaves no chart and no bold label. Cell contents stay as they are.

Tokei fills four figures per class: the number of books, the share, the books registered this school year and those registered last school year. It then builds chart_ from row 1 only, the book counts. The points come from `StatCell(g, 1, c + 1)` and the foot from `StatCell(g, 1, 12)`, and the title always ends in 分野別蔵書数. The registration figures in rows 3 and 4 are counted and shown, but they can never be drawn or printed as a chart.

That is a gap in what this window is for. How this year's acquisitions spread over the classes is exactly the kind of question a pie answers well, and the numbers already stand in the grid. No new count is needed, only a way to choose the row and a chart builder that does not have row 1 built into it.

The choice needs somewhere to live. A member in the class would mean changing the header, and the grid already holds suitable state in its current cell. If the chart follows the current cell, both the mouse and the arrow keys work without a new widget in the form. A combo box or radio buttons would be more conspicuous, but they would duplicate something the grid already knows and would have to be kept in step with it.

So I map a grid row to a chart row with one small function, ChartRowFor. Rows 3 and 4 map to themselves, and every other row maps to row 1. That includes the headings, the share row and the value -1 that `currentRow()` gives when there is no current cell. The share row gets no pie of its own, because shares of the same total would draw the same pie as the counts, apart from rounding. A window that has just opened therefore still shows the total holdings.

Take school year 2024 with 5 books registered this year, and the current cell moving from row 1 to row 3. Under the present lines nothing happens: the title stays "2024年度 分野別蔵書数" and the foot stays at the 総蔵書数 line. Under the new lines the title becomes "2024年度 分野別登録冊数", the foot becomes "今年度登録数　5冊", and the eleven points are the values of row 3.

Moving on to row 4 has to name the year before, because the header defines last_year as the registrations of school year `year` - 1. The title is then "2023年度 分野別登録冊数". Writing 2024 there would put a wrong year on a printed sheet, so the title function subtracts one for that row. The foot needs no special case. It is the row's own label, a full-width blank, the row's total and 冊, which for row 1 gives the same text as today.

The signal to use is currentCellChanged rather than cellClicked, because a click signal would leave out the keyboard. It also fires when the current cell moves sideways within a row, or between rows that share a chart, such as from the headings to the counts. In those cases I compare the chart rows of the old and new positions and return early, so the pie is not rebuilt for nothing.

The handler must not bring back figures after a failed count. Tokei resets chart_ in that case, so its points are empty, and they are equally empty before the first count. Checking for empty points covers both situations without a separate flag. If the current cell moves while the window is in the failed state, nothing is drawn, and the next successful Tokei reads `currentRow()` itself and draws the right row.

That also decides what a recount does. The current cell survives it, because Tokei only rewrites cell texts, so a librarian looking at this year's registrations still sees them after the window is shown again. Going back to the total while the current cell stayed in row 3 would leave the grid and the chart disagreeing, and another move within row 3 would not repair it.

Redrawing more often brings up an ownership question. `QChartView::setChart` releases the previous chart to the caller, and the present code calls it with a new chart without deleting the old one. With one chart per count that is a small leak, but with one per row change it would grow as someone walks through the grid. I route both the pie and the empty chart of a failed count through one helper that deletes the chart being replaced. The signal comes from the grid and not from the chart, so deleting the chart inside the handler is safe.

The librarian has to be able to see which figure is drawn and to discover that there is a choice. I make the label of the charted row bold and give the three chartable rows a tooltip. After a failed count no label is bold, since no figure is drawn. Neither affects `StatCell` or the export, which read only cell texts. For a click on the label itself to work, the label cells must be able to become current. They are probably enabled though not selectable, and that is enough for Qt.

Building a chart for any row is a good moment to take the bare row and column numbers out of this form. I name the rows and the total column, write each figure row through one function, and keep the grid at 5 by 13 with the same widths and heights. The statistics windows for classes and loans use the shared grid helpers, so I leave those helpers alone and put everything new in the unnamed namespace, together with the drawing step that both Tokei and the signal handler call.

Zero figures deserve a look. A library may well have registered nothing this year, and row 3 is then all zeros. That is the same shape of input an empty library already gives in row 1, where the total is 0 and the total's share is 0 rather than 100. BuildChart therefore receives nothing it does not receive today. The foot reads "今年度登録数　0冊", which says plainly why there is no pie to see.

A test should check that the chart after showing the window is the one of today, with the same title, foot and points. It should then set the current cell in rows 3 and 4 and compare `ChartLook()` with holdings(), including the year in the title, and return to row 2 and expect the total. Two more cases matter: a second Tokei with the current cell in row 3 keeps that figure, and after a failed count a move to another row leaves `ChartLook()` without points. Printing uses chart_ itself, so it follows without further work.

@@ -2,20 +2,25 @@
  * Holds the holdings statistics dialog and the grid helpers the per-class statistics share with
  * it. When the window is shown, Tokei counts holdings under a busy message and fills a 5 x 13
  * grid: row 0 holds headings, column 0 holds labels, columns 1-11 the classes and column 12 the
- * totals. It then builds the pie chart in chart_ from the grid's own cells. Export and print act
- * on that grid and on chart_, and are enabled only after a count succeeds. A failed count empties
- * holdings_, chart_, the cells and the chart.
+ * totals. It then builds the pie chart in chart_ from the grid's own cells. The chart draws the
+ * figure of the row the current cell is in: the books registered this or last school year, or the
+ * book counts for any other row. It is drawn again when the current cell moves to another figure.
+ * Export and print act on that grid and on chart_, and are enabled only after a count succeeds. A
+ * failed count empties holdings_, chart_, the cells and the chart.
  */
 #include "desk/ZoshoBunrui.h"
 
 #include <QBoxLayout>
 #include <QChart>
 #include <QChartView>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTableWidget>
+#include <array>
+#include <cstdint>
 
 #include "platform/ui/dialogs.h"
 #include "platform/ui/help.h"
@@ -29,6 +34,103 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The holdings grid: its rows below the headings, its column of totals, and its size.
+constexpr int kCountRow = 1;
+constexpr int kShareRow = 2;
+constexpr int kThisYearRow = 3;
+constexpr int kLastYearRow = 4;
+constexpr int kHoldingsRows = 5;
+constexpr int kTotalColumn = kv::stats::kClassCount + 1;
+constexpr int kHoldingsColumns = kTotalColumn + 1;
+
+// The rows the pie chart can draw. The shares are left out: their pie is that of the counts.
+constexpr int kChartRows[] = {kCountRow, kThisYearRow, kLastYearRow};
+
+// The row the chart draws while the current cell is in `row` (-1: there is no current cell).
+int ChartRowFor(int row) {
+  for (const int r : kChartRows) {
+    if (r == row) return r;
+  }
+  return kCountRow;
+}
+
+// `year` is the present school year; last year's registrations are titled with their own.
+QString HoldingsChartTitle(int row, int year) {
+  switch (row) {
+    case kThisYearRow:
+      return QString::number(year) + QStringLiteral("年度 分野別登録冊数");
+    case kLastYearRow:
+      return QString::number(year - 1) + QStringLiteral("年度 分野別登録冊数");
+    default:
+      return QString::number(year) + QStringLiteral("年度 分野別蔵書数");
+  }
+}
+
+// Writes one figure: its value for each class, then its total.
+void SetFigureRow(QTableWidget* grid, int row,
+                  const std::array<int64_t, kv::stats::kClassCount>& figures, int64_t total) {
+  for (int c = 0; c < kv::stats::kClassCount; ++c) {
+    SetStatCell(grid, row, c + 1, QString::number(figures[c]));
+  }
+  SetStatCell(grid, row, kTotalColumn, QString::number(total));
+}
+
+void FillHoldings(QTableWidget* grid, const kv::stats::Holdings& h) {
+  std::array<int64_t, kv::stats::kClassCount> shares{};
+  for (int c = 0; c < kv::stats::kClassCount; ++c) {
+    // Share is given the class count and the grand total.
+    shares[c] = kv::stats::Share(h.count[c], h.total);
+  }
+  SetFigureRow(grid, kCountRow, h.count, h.total);
+  // With no book at all there is no whole to share: the total's share is 0 like the rest.
+  SetFigureRow(grid, kShareRow, shares, h.total > 0 ? 100 : 0);
+  SetFigureRow(grid, kThisYearRow, h.this_year, h.total_this_year);
+  SetFigureRow(grid, kLastYearRow, h.last_year, h.total_last_year);
+}
+
+// The pie of one row of the filled grid. Label, values and total are read back from the cells,
+// so the chart and its foot match what the grid shows.
+kv::report::ChartLook HoldingsChart(const QTableWidget* grid, int row, int year) {
+  kv::report::ChartLook chart;
+  chart.kind = kv::report::ChartLook::Kind::kPie;
+  chart.title = HoldingsChartTitle(row, year);
+  chart.foot = StatCell(grid, row, 0) + QStringLiteral("　") + StatCell(grid, row, kTotalColumn) +
+               QStringLiteral("冊");
+  chart.value_suffix = QStringLiteral("冊");
+  for (int c = 1; c <= kv::stats::kClassCount; ++c) {
+    // Slice labels are the padded column headings.
+    chart.points.push_back({StatCell(grid, 0, c), StatCell(grid, row, c).toDouble()});
+  }
+  return chart;
+}
+
+// setChart hands the previous chart back to the caller, so it is deleted here.
+void ReplaceChart(QChartView* view, QChart* chart) {
+  QChart* previous = view->chart();
+  view->setChart(chart);
+  delete previous;
+}
+
+// Shows the label of the row the chart draws in bold; with row 0 none is.
+void MarkChartRow(QTableWidget* grid, int row) {
+  for (const int r : kChartRows) {
+    if (QTableWidgetItem* item = grid->item(r, 0)) {
+      QFont font = item->font();
+      font.setBold(r == row);
+      item->setFont(font);
+    }
+  }
+}
+
+// Builds *chart from `row` of the filled grid and shows it in the window.
+void DrawHoldingsChart(const Ui::TZoshoBunruiForm& ui, int row, int year,
+                       kv::report::ChartLook* chart) {
+  *chart = HoldingsChart(ui.StringGrid1, row, year);
+  ReplaceChart(ui.Chart1, kv::report::BuildChart(*chart));
+  ui.Foot->setText(chart->foot);
+  MarkChartRow(ui.StringGrid1, row);
+}
 
 }  // namespace
 
@@ -155,16 +257,31 @@
   kv::ui::InstallHelp(this, kHelpContext);
   // Five rows are the headings plus the four figures. Thirteen columns are the labels, 11 classes
   // and the total.
-  SetUpStatGrid(ui_->StringGrid1, 5, 13);
+  SetUpStatGrid(ui_->StringGrid1, kHoldingsRows, kHoldingsColumns);
   ui_->StringGrid1->setColumnWidth(0, 96);
-  for (int c = 1; c < 13; ++c) ui_->StringGrid1->setColumnWidth(c, 70);
-  for (int r = 0; r < 5; ++r) ui_->StringGrid1->setRowHeight(r, 20);
+  for (int c = 1; c < kHoldingsColumns; ++c) ui_->StringGrid1->setColumnWidth(c, 70);
+  for (int r = 0; r < kHoldingsRows; ++r) ui_->StringGrid1->setRowHeight(r, 20);
   // Five rows of 20 plus 4 gives 104.
-  ui_->StringGrid1->setFixedHeight(5 * 20 + 4);
+  ui_->StringGrid1->setFixedHeight(kHoldingsRows * 20 + 4);
+  for (const int r : kChartRows) {
+    for (int c = 0; c < kHoldingsColumns; ++c) {
+      ui_->StringGrid1->item(r, c)->setToolTip(
+          QStringLiteral("この行を選ぶと円グラフに表示します"));
+    }
+  }
   ui_->Chart1->setRenderHint(QPainter::Antialiasing);
   connect(ui_->Button1, &QPushButton::clicked, this, &TZoshoBunruiForm::Button1Click);
   connect(ui_->BitBtn1, &QPushButton::clicked, this, &TZoshoBunruiForm::BitBtn1Click);
   connect(ui_->BitBtn2, &QPushButton::clicked, this, &TZoshoBunruiForm::BitBtn2Click);
+  // The chart follows the current cell, whether the mouse or the keyboard moves it.
+  connect(ui_->StringGrid1, &QTableWidget::currentCellChanged, this,
+          [this](int row, int /*column*/, int previous_row, int /*previous_column*/) {
+            // Before the first count and after a failed one there are no figures to draw.
+            if (chart_.points.empty()) return;
+            const int chart_row = ChartRowFor(row);
+            if (chart_row == ChartRowFor(previous_row)) return;
+            DrawHoldingsChart(*ui_, chart_row, kv::settings::Nendo(today_), &chart_);
+          });
 }
 
 TZoshoBunruiForm::~TZoshoBunruiForm() = default;
@@ -196,12 +313,14 @@
   // Refreshed on every count, failed or not.
   ShowTableNotice(this, TablesNotice(folder_, {kv::tables::kZosho}));
   QTableWidget* g = ui_->StringGrid1;
-  const char* labels[] = {"総蔵書数", "割合(%)", "今年度登録数", "昨年度登録数"};
-  for (int r = 1; r <= 4; ++r) SetStatCell(g, r, 0, QString::fromUtf8(labels[r - 1]));
+  SetStatCell(g, kCountRow, 0, QStringLiteral("総蔵書数"));
+  SetStatCell(g, kShareRow, 0, QStringLiteral("割合(%)"));
+  SetStatCell(g, kThisYearRow, 0, QStringLiteral("今年度登録数"));
+  SetStatCell(g, kLastYearRow, 0, QStringLiteral("昨年度登録数"));
   for (int c = 0; c < kv::stats::kClassCount; ++c) {
     SetStatCell(g, 0, c + 1, QString::fromUtf8(kHeadings[c]));
   }
-  SetStatCell(g, 0, 12, QStringLiteral("合計"));
+  SetStatCell(g, 0, kTotalColumn, QStringLiteral("合計"));
   // A count that failed shows nothing that could pass for figures, and nothing leaves the
   // window until a count succeeds.
   ShowCounted(st.ok(), {ui_->Button1, ui_->BitBtn2});
@@ -210,39 +329,16 @@
     holdings_ = {};
     chart_ = {};
     ClearStatCells(g);
-    // Puts an empty chart in place of the old pie.
-    ui_->Chart1->setChart(new QChart);
+    // Puts an empty chart in place of the old pie, and marks no row as drawn.
+    ReplaceChart(ui_->Chart1, new QChart);
     ui_->Foot->clear();
+    MarkChartRow(g, 0);
     ShowCountError(QStringLiteral("蔵書数"), st);
     return;
   }
-  const kv::stats::Holdings& h = holdings_;
-  for (int c = 0; c < kv::stats::kClassCount; ++c) {
-    SetStatCell(g, 1, c + 1, QString::number(h.count[c]));
-    // Share is given the class count and the grand total.
-    SetStatCell(g, 2, c + 1, QString::number(kv::stats::Share(h.count[c], h.total)));
-    SetStatCell(g, 3, c + 1, QString::number(h.this_year[c]));
-    SetStatCell(g, 4, c + 1, QString::number(h.last_year[c]));
-  }
-  SetStatCell(g, 1, 12, QString::number(h.total));
-  // With no book at all there is no whole to share: the total's share is 0 like the rest.
-  SetStatCell(g, 2, 12, QString::number(h.total > 0 ? 100 : 0));
-  SetStatCell(g, 3, 12, QString::number(h.total_this_year));
-  SetStatCell(g, 4, 12, QString::number(h.total_last_year));
-
-  chart_ = {};
-  chart_.kind = kv::report::ChartLook::Kind::kPie;
-  chart_.title = QString::number(year) + QStringLiteral("年度 分野別蔵書数");
-  // The total is read back from the grid cell, so the foot matches what the grid shows.
-  chart_.foot = QStringLiteral("総蔵書数　") + StatCell(g, 1, 12) + QStringLiteral("冊");
-  chart_.value_suffix = QStringLiteral("冊");
-  for (int c = 0; c < kv::stats::kClassCount; ++c) {
-    // Slice labels are the padded column headings. Values are the grid's total-count row parsed
-    // back to numbers.
-    chart_.points.push_back({StatCell(g, 0, c + 1), StatCell(g, 1, c + 1).toDouble()});
-  }
-  ui_->Chart1->setChart(kv::report::BuildChart(chart_));
-  ui_->Foot->setText(chart_.foot);
+  FillHoldings(g, holdings_);
+  // The current cell outlives a recount, and with it the figure the librarian chose.
+  DrawHoldingsChart(*ui_, ChartRowFor(g->currentRow()), year, &chart_);
 }
 
 void TZoshoBunruiForm::Button1Click() {
@@ -253,8 +349,8 @@
 void TZoshoBunruiForm::BitBtn1Click() { accept(); }
 
 void TZoshoBunruiForm::BitBtn2Click() {
-  // Prints chart_ as last built, under the window's title. A failure is shown, and the window
-  // stays.
+  // Prints chart_ as last built, so the figure the window draws, under the window's title. A
+  // failure is shown, and the window stays.
   const Status st = kv::report::PrintChart(chart_, windowTitle());
   if (!st.ok()) {
     kv::ui::Dialogs().MessageBox(Q(st.message()), QStringLiteral("確認"), kv::ui::kOk,
